The positioning tests record when a turntable notice arrives, on which thread and for which plug-in, but not the position the controller reports at that moment. A host that labels each picture with its angle reads the position inside the notice, so a stale value there would mislabel captures unnoticed. The tests should check the position read inside the notice for whole frames in both ways of writing steps, for angles that round to a count, for a counterclockwise shoot and for a start moved beforehand, and also check the position while the table settles.

The fixture's callback runs on the rotation thread and stores a `Notice` made of the time, the thread id and the plug-in pointer. These fields tell a case when and where the host heard, but not what the host could have learnt about the table at that moment. The position the controller reports inside the notice is the missing item, and it matters because the notice is when the host takes its picture.

The present checks in `EachStepWaitsTurnsAndSettlesBeforeTheHostHears` show the gap. After the second notice the case expects `table().position()` to be 9, read from the simulated table on the test's own thread once the wait is over. That proves the table got there. It does not prove that `positionInDegrees()` already gave the matching angle on the rotation thread when the notice arrived.

The two can differ in principle. If a controller told the host first and brought its position up to date afterwards, these checks would still pass, while a host reading inside the callback would get the angle of the previous capture. The controller's interface says the position may be read on any thread and that at the end of a move it is where the move left the table, so expecting the final value inside the notice is fair.

I therefore want the fixture to read the position in the callback itself and keep it in `Notice`. The alternative is to call `positionInDegrees()` in each case after `runUntil` returns, but that read happens later and on another thread, so it would miss exactly the fault I care about. Giving each case its own callback would work too, but it would repeat the recording that the fixture already does.

The read goes before `noticesMutex` is taken. The controller probably takes a lock of its own to answer, and I see no reason to hold the test's mutex while it does. The time stamp stays where it is taken now, under the mutex, so it can only move later by the length of one position read. The lower bounds on the delays are unaffected by that, and the upper bound of 10 s next to them leaves ample room.

The callback now uses `control` from the rotation thread. The cases that rely on this callback have to wait for their notice before the controller goes away, and the new ones do so. The position is read before the notice is pushed, so once `noticeCount()` has gone up the callback has finished with the controller.

For the existing case the expected values follow from 72 counts per revolution, which is 5 degrees a count. After `rotateDeviceToAngle(90.0f)` the table stands 18 counts clockwise, and clockwise lowers the position, so the notice should hold -90.0. After `rotateDeviceToAngle(-45.0f)` the table is at 9, so the second notice should hold 45.0. Today neither value is recorded, so a wrong one would go unseen.

Several new cases need to go through a list of angles and collect what each notice found. A small `shoot` helper in the fixture does this: it plans as many captures as there are angles, takes each step, waits until a further notice has come and the table no longer moves, and appends the recorded position. It leaves the closing call to the case, because what follows the last capture differs between them. If a step fails, the helper returns early and the list comes out short, so comparing whole vectors fails cleanly.

The first new case takes frames at 90, 180, 270 and 360 degrees and expects -90, -180, -270 and 0. The last value is 0 rather than -360 because positions are modulo 360. It runs once with chip-clocked step trains and once with one write per edge, since the position is probably followed differently in each. After each round the closing call must return false, and the table must still be 72 counts from where that round began.

Rounding deserves its own case, because there the asked angle and the true position differ. With 5 degrees a count, 47 degrees is 9.4 counts and rounds to 9, so the notice should give -45. From there 133 is 88 degrees on, 17.6 counts, which rounds to 18 and leads to -135. Then 227 is 92 degrees on, 18.4 counts, which rounds to 18 and leads to -225. A controller that merely echoed the requested angle would give -47 for the first step and fail.

The counterclockwise case pins down the sign. Angles of -90 and -180 should give positions of 90 and 180, with the table at 36. The closing call then turns the table on in the same direction to 72, and the controller should report 0.0 once it stands there. That return move is no capture, so the notice count stays at 2.

A host may also move the table before the shoot and make that place the origin. The case turns 10 counts clockwise first, calls `SetRotationGlobalOriginHere()`, and then shoots at 90 and 360 degrees. The notices should give -90 and 0, while the simulated table, which knows nothing of the origin, ends at -82. Checking both values keeps an offset left over from the earlier move from slipping through.

The last case looks at the pre-capture delay. With 0.4 seconds of settling, the controller should already report -45.0 once the 9 steps are done and the table no longer moves, with no notice given yet. The notice that follows should find the same value. This depends on the test's thread looking within the 0.4 seconds, a window I consider wide enough, given that the event loop is polled every few milliseconds.

I compare doubles exactly. The positions in these cases are whole multiples of 5 degrees, and their fractions of a revolution, such as 9/72 or 27/72, are exact in binary, so a tolerance would only hide an error. Nothing outside the tests has to change, and the cases that ignore the new field keep their meaning.

@@ -71,6 +71,8 @@
     Clock::time_point time;
     std::thread::id thread;
     LxTurntableHardware* plugin;
+    // In degrees, as the controller told it inside the notice.
+    double position;
 };
 
 // A "Custom" stepper table of 72 steps per revolution (5 degrees a step, about
@@ -81,8 +83,9 @@
     void SetUp() override {
         Bus::instance().reset();
         Private::turntableRotationStopped = [this](LxTurntableHardware* plugin) {
+            const double position = control->positionInDegrees();
             std::lock_guard<std::mutex> lock(noticesMutex);
-            notices.push_back({Clock::now(), std::this_thread::get_id(), plugin});
+            notices.push_back({Clock::now(), std::this_thread::get_id(), plugin, position});
         };
         control = std::make_unique<LxKalveraTurntableControl>();
         ASSERT_FALSE(control->availableDevices().empty());
@@ -132,6 +135,18 @@
         return Bus::instance().rig(Bus::instance().devices().at(0))->stepperTable();
     }
     bool moving() { return control->IsTurntableRotating(); }
+    // Plans one capture per angle and takes each step once the one before has
+    // ended; `found` gets the position that each notice read. The call that
+    // ends the sequence is left to the test.
+    void shoot(const std::vector<float>& angles, std::vector<double>& found) {
+        plan(static_cast<unsigned short>(angles.size()));
+        for (float angle : angles) {
+            const std::size_t told = noticeCount();
+            ASSERT_TRUE(control->rotateDeviceToAngle(angle));
+            ASSERT_TRUE(runUntil([&] { return noticeCount() > told && !moving(); }));
+            found.push_back(notice(told).position);
+        }
+    }
 
     std::unique_ptr<LxKalveraTurntableControl> control;
     std::mutex noticesMutex;
@@ -155,11 +170,13 @@
     EXPECT_LT(notice(0).time - called, 10s);
     EXPECT_NE(notice(0).thread, std::this_thread::get_id()) << "told on the rotation thread";
     EXPECT_EQ(notice(0).plugin, control.get());
+    EXPECT_EQ(notice(0).position, -90.0) << "clockwise of the start counts down";
 
     // Angles count from the start: -45 is 45 degrees counterclockwise of it.
     ASSERT_TRUE(control->rotateDeviceToAngle(-45.0f));
     ASSERT_TRUE(runUntil([&] { return noticeCount() == 2; }));
     EXPECT_EQ(table().position(), 9);
+    EXPECT_EQ(notice(1).position, 45.0) << "counterclockwise of the start counts up";
 
     // The call after the last capture ends the sequence and turns back to the start.
     EXPECT_FALSE(control->rotateDeviceToAngle(0.0f));
@@ -446,6 +463,70 @@
     runFor(300ms);
     EXPECT_EQ(table().position(), -18);
     EXPECT_EQ(noticeCount(), 1u);
+}
+
+// A host that labels each capture with its angle reads the position inside the
+// notice: it is the one the move has just reached, in both ways of writing steps.
+TEST_F(Positioning, EachNoticeFindsThePositionOfItsFrame) {
+    control->setDelaySeconds(0.0f, 0.0f);
+    for (const bool chipClocked : {true, false}) {
+        SCOPED_TRACE(chipClocked);
+        control->SetChipClockedStepTrains(chipClocked);
+        const long long start = table().position();
+        std::vector<double> found;
+        shoot({90, 180, 270, 360}, found);
+        EXPECT_EQ(found, (std::vector<double>{-90, -180, -270, 0}));
+        EXPECT_FALSE(control->rotateDeviceToAngle(0.0f));
+        runFor(100ms);
+        EXPECT_EQ(table().position() - start, -72) << "one revolution, no turn back";
+        EXPECT_EQ(control->positionInDegrees(), 0.0);
+    }
+}
+
+// Angles between two counts: the notice finds where the table stands, not the
+// angle that was asked for.
+TEST_F(Positioning, ANoticeFindsTheRoundedPosition) {
+    control->setDelaySeconds(0.0f, 0.0f);
+    std::vector<double> found;
+    shoot({47, 133, 227}, found);
+    EXPECT_EQ(found, (std::vector<double>{-45, -135, -225}));
+    EXPECT_EQ(table().position(), -45) << "9, 18 and 18 steps of 5 degrees";
+}
+
+TEST_F(Positioning, ACounterclockwiseShootFindsRisingPositions) {
+    control->setDelaySeconds(0.0f, 0.0f);
+    std::vector<double> found;
+    shoot({-90, -180}, found);
+    EXPECT_EQ(found, (std::vector<double>{90, 180}));
+    EXPECT_EQ(table().position(), 36);
+    // On to the start in the same direction, which is no capture.
+    EXPECT_FALSE(control->rotateDeviceToAngle(0.0f));
+    ASSERT_TRUE(runUntil([&] { return table().position() == 72 && !moving(); }));
+    EXPECT_EQ(control->positionInDegrees(), 0.0);
+    EXPECT_EQ(noticeCount(), 2u);
+}
+
+TEST_F(Positioning, NoticesCountFromAnOriginSetBeforeTheShoot) {
+    control->setDelaySeconds(0.0f, 0.0f);
+    control->SetRotationIncrementInCounts(10);
+    ASSERT_TRUE(control->startRotation());
+    ASSERT_TRUE(runUntil([&] { return !moving(); }));
+    control->SetRotationGlobalOriginHere();
+    std::vector<double> found;
+    shoot({90, 360}, found);
+    EXPECT_EQ(found, (std::vector<double>{-90, 0}));
+    EXPECT_EQ(table().position(), -82) << "10 steps to the origin, then a revolution";
+}
+
+TEST_F(Positioning, ThePositionIsFinalWhileTheTableSettles) {
+    control->setDelaySeconds(0.4f, 0.0f);
+    plan(1);
+    ASSERT_TRUE(control->rotateDeviceToAngle(45.0f));
+    ASSERT_TRUE(runUntil([&] { return table().steps() == 9 && !moving(); }));
+    EXPECT_EQ(control->positionInDegrees(), -45.0);
+    EXPECT_EQ(noticeCount(), 0u) << "the pre-capture delay still runs";
+    ASSERT_TRUE(runUntil([&] { return noticeCount() == 1; }));
+    EXPECT_EQ(notice(0).position, -45.0);
 }
 
 // A host's other thread reads the position while the table turns: it moves
